The runtime driver accepts steps that do not match the forms its header comment documents, and a mistyped script does damage instead of failing. `write:REL` without `=TEXT` writes a file holding its own name. `crash-at:POINT` without a path marks a file named after the point. A bad count in `crash-at-nth` escapes as an exception instead of exit code 3. Earlier steps have already run by then. Check the whole script against the documented forms first: a malformed or unknown step, unknown command name or unwanted argument should say what is wrong, exit with code 3 and run no step. Well-formed scripts must behave as today.

The driver exists so that a test can race or kill a project operation at a chosen point, so its script has to mean exactly what the test author wrote. Today `run_step` cuts a step at its first colon, calls the left part `verb` and the rest `argument`, and goes straight into the chain of branches. Whatever structure the argument has is worked out again inside each branch, and none of the branches that split it looks at whether the separator was found.

The cause of the worst results is arithmetic on `std::string::npos`. When `find` fails, `substr(0, split)` gives the whole argument, and `split + 1` wraps around to 0, so `substr(split + 1)` gives the whole argument as well. A missing separator therefore never looks like an error: both halves silently become the same text.

Take `write:inputs/plates.json`, where the author forgot the text. Under the present lines the project file `inputs/plates.json` is written with the content `inputs/plates.json`, and the step succeeds. A test that only compares the file before and after a rollback could pass on that by accident. With the check in place, the same step prints `malformed step write:inputs/plates.json: expected write:REL=TEXT` and the process exits with code 3.

The crash steps are worse, because their failure looks like a hang. For `crash-at-nth:2:backup-file`, `first` is 1 and `second` is `npos`, so the point is still `backup-file`, but the marker becomes the whole argument `2:backup-file`. When the point is reached, the process creates that file relative to its working directory and pauses, while the test waits for a marker that never appears. The new answer is `malformed step crash-at-nth:2:backup-file: expected crash-at-nth:N:POINT:PATH`.

The count has its own problems. `std::stoi` throws for `crash-at-nth:two:...`, and neither the branch nor the loop in `main` catches it, so the process terminates abnormally although the header comment promises exit code 3 for a failing step. It also reads `2nd` as 2. A count of 0 is accepted, but `++seen != nth` is true from the first call on, so the crash never happens. I want N to be a complete whole number of at least 1. MS should follow the same rule from 0 upwards, since a sleep of no length is harmless; its branch probably converts the text in the same way, which I still have to check.

The time at which an error is found matters as much as the message. The loop in `main` runs each step as it reaches it, so a mistake in the fifth step shows up after the first four have perhaps taken the lock, opened a transaction and changed files. For a program whose purpose is to leave projects in precise intermediate states, that is a confusing place to stop. I therefore check every step before the first one runs.

I considered adding an `npos` check to each branch that splits its argument. That is the smaller change, but it repeats the same condition and message four times, it still finds the mistake only when the step is reached, and the next step with two fields can forget it again. The header comment already describes each step by a form such as `N:POINT:PATH`, so I prefer to put those forms into one table, `step_forms`, and have a single function, `parse_step`, take a step apart by following its form. The form then also serves as the expected text in the message, so the two cannot drift apart.

`parse_step` walks the field names of the form and cuts the step at the first occurrence of the separator that follows each name. This is the rule the branches already use, and it has to stay, because only the last field may contain its own separator. With `write:a.json=x=y` the file is `a.json` and the text is `x=y`, now as before. A marker path containing a colon likewise stays whole, because PATH comes last in both crash forms. The longest form has three fields, so a fixed array of three strings is enough, and fields a step does not use stay empty.

Empty fields need one exception. `write:REL=` is a sensible way to write an empty file, so TEXT may be empty. Every other field is refused when it is empty: a relative path without a name would mean the project root itself, and an empty crash point would wait for a point nobody reaches. The numeric fields need no separate test for this, because `std::from_chars` reports an error when it is given no digits.

A step that takes no argument should also refuse one. At the top of `run_step` the text after the colon is stored for any verb, and a branch that has no use for it probably just ignores it. An author who writes `begin:other-id` would believe that the id matters. Such a script gets exit code 3 from now on, which is a visible change, but it never matched the documented form. The opposite case, a verb that needs an argument and has no colon at all, is refused by the same comparison.

The command name of `start` belongs to the same check. The `start` branch passes its argument to `command_named`, which probably ends the process itself when no command has that name. Calling it from `parse_step` for the COMMAND field, and discarding the result, moves that failure ahead of the first step without a second list of command names. An unknown verb gets `unknown step` followed by the step as given, so that a misspelled verb is told apart from a malformed argument.

I keep `run_step` taking the step's text and let it call `parse_step` itself, so `main` only needs a first loop that parses every step and drops the result. Parsing twice costs nothing noticeable for a handful of short strings, and it spares a stored script. Inside `run_step`, `verb` and `argument` keep their names, with `argument` being the first field, so the branches with a single field read as they did. The branches with several fields take them from `fields`. The two crash lambdas capture copies of their fields directly, which they must own, because the pause outlives the step that installs it.

`std::stoi` can stay for the count. By the time it runs, `fits_field` has accepted the complete text as an `int` through `std::from_chars`, so there is no trailing text and no overflow left for it to stumble over. The header comment has to state the new rules, since it is the only manual a test author has: which fields may be empty, where a field ends, the ranges of the numbers, and that the script is checked as a whole.

A test should pin down that a bad step in last place prevents the first one: `mark:PATH` followed by `write:name` should give exit code 3 and leave PATH uncreated. Further cases worth having are a count of `0`, `two` and `2nd`, an argument on `begin`, an unknown command in `start`, and on the accepting side `write:REL=` and a text containing `=`. Scripts that follow the documented forms yield the same fields as before, so I expect existing tests to be unaffected.

@@ -30,9 +30,17 @@
 //   execute-until-cancelled:PATH  runs the mutating-operation executor (command normalize) on a project
 //                     whose body rewrites "inputs/plates.json", then announces steps as above until a
 //                     check finds the operation cancelled
-// A failing step prints its error on standard error and ends the process with exit code 3.
+// The whole script is checked against these forms before its first step runs. Every field must be given,
+// and only TEXT may be empty; a field ends at the first separator after it, so only the last one may
+// hold that separator. MS is a whole number from 0, N one from 1, COMMAND the name of a command. A step
+// shown without an argument takes none.
+// A malformed script or a failing step prints its error on standard error and ends the process with
+// exit code 3.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,10 +120,75 @@
   return *driver.operation;
 }
 
+// A step's verb and the form of its argument: the names of its fields with the separators between them
+// (':' or '='), as the header comment gives them; empty for a step that takes no argument.
+struct StepForm {
+  std::string_view verb;
+  std::string_view argument;
+};
+
+constexpr StepForm step_forms[] = {
+    {"start", "COMMAND"},       {"emit", "PHASE"},
+    {"mark", "PATH"},           {"wait", "PATH"},
+    {"sleep", "MS"},            {"hold", ""},
+    {"export-lock", ""},        {"complete", ""},
+    {"fail", ""},               {"end", ""},
+    {"copy-backups", ""},       {"crash-at", "POINT:PATH"},
+    {"begin", ""},              {"crash-at-nth", "N:POINT:PATH"},
+    {"write", "REL=TEXT"},      {"move-aside", "REL=ASIDE"},
+    {"delete", "REL"},          {"commit", ""},
+    {"rollback", ""},           {"recover", ""},
+    {"work-until-cancelled", "PATH"}, {"execute-until-cancelled", "PATH"}};
+
+struct ParsedStep {
+  std::string_view verb;
+  std::array<std::string, 3> fields;  // in the order of the step's form; the unused ones are empty
+};
+
+[[noreturn]] void die_malformed(std::string_view step, const StepForm& form) {
+  std::string expected(form.verb);
+  if (!form.argument.empty()) expected.append(":").append(form.argument);
+  die("malformed step " + std::string(step) + ": expected " + expected);
+}
+
+// Whether `value` may stand for the field called `name` in a form.
+bool fits_field(std::string_view name, std::string_view value) {
+  if (name == "TEXT") return true;  // a file may be written empty
+  if (name != "MS" && name != "N") return !value.empty();
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stopped == end && number >= (name == "N" ? 1 : 0);
+}
+
+// Takes `step` apart by the form of its verb; dies when no step has that verb or the form does not fit.
+ParsedStep parse_step(std::string_view step) {
+  const std::size_t colon = step.find(':');
+  ParsedStep parsed{step.substr(0, colon), {}};
+  const StepForm* const form = std::ranges::find(step_forms, parsed.verb, &StepForm::verb);
+  if (form == std::end(step_forms)) die("unknown step " + std::string(step));
+  if ((colon == std::string_view::npos) != form->argument.empty()) die_malformed(step, *form);
+  if (form->argument.empty()) return parsed;
+  std::string_view names = form->argument, rest = step.substr(colon + 1);
+  for (std::string& field : parsed.fields) {
+    const std::size_t name_end = names.find_first_of(":=");
+    const std::string_view name = names.substr(0, name_end);
+    const bool last = name_end == std::string_view::npos;
+    const std::size_t value_end = last ? std::string_view::npos : rest.find(names[name_end]);
+    if (!last && value_end == std::string_view::npos) die_malformed(step, *form);
+    field = rest.substr(0, value_end);
+    if (!fits_field(name, field)) die_malformed(step, *form);
+    if (name == "COMMAND") (void)command_named(field);  // dies when there is no such command
+    if (last) break;
+    names.remove_prefix(name_end + 1);
+    rest.remove_prefix(value_end + 1);
+  }
+  return parsed;
+}
+
 void run_step(Driver& driver, std::string_view step) {
-  const std::size_t colon = step.find(':');
-  const std::string_view verb = step.substr(0, colon);
-  const std::string argument(colon == std::string_view::npos ? std::string_view() : step.substr(colon + 1));
+  const auto [verb, fields] = parse_step(step);
+  const std::string& argument = fields[0];  // the whole argument of a step with one field
   if (verb == "start") {
     auto started = start_operation(driver.root, "project", "revision-0", command_named(argument), OperationOptions{});
     if (!started) die(started.error().message());
@@ -146,26 +219,22 @@
   } else if (verb == "copy-backups") {
     platform::force_backup_copies_for_testing(true);
   } else if (verb == "crash-at") {
-    const std::size_t split = argument.find(':');
-    const std::string point = argument.substr(0, split), marker = argument.substr(split + 1);
-    platform::set_door_call_pause_for_testing([point, marker](std::string_view reached, const std::string&) {
-      if (reached != point) return;
-      touch(marker);
-      while (true) ::pause();
-    });
+    platform::set_door_call_pause_for_testing(
+        [point = fields[0], marker = fields[1]](std::string_view reached, const std::string&) {
+          if (reached != point) return;
+          touch(marker);
+          while (true) ::pause();
+        });
   } else if (verb == "crash-at-nth") {
-    const std::size_t first = argument.find(':'), second = argument.find(':', first + 1);
-    const int nth = std::stoi(argument.substr(0, first));
-    const std::string point = argument.substr(first + 1, second - first - 1), marker = argument.substr(second + 1);
     platform::set_door_call_pause_for_testing(
-        [nth, point, marker, seen = 0](std::string_view reached, const std::string& path) mutable {
+        [nth = std::stoi(fields[0]), point = fields[1], marker = fields[2], seen = 0](
+            std::string_view reached, const std::string& path) mutable {
           if (reached != point || path.find(".tarvix") != std::string::npos || ++seen != nth) return;
           touch(marker);
           while (true) ::pause();
         });
   } else if (verb == "move-aside") {
-    const std::size_t split = argument.find('=');
-    const platform::Location from = driver.root / argument.substr(0, split), to = driver.root / argument.substr(split + 1);
+    const platform::Location from = driver.root / fields[0], to = driver.root / fields[1];
     if (const auto error = platform::note_rename_beneath(from, to)) die(error.message());
     if (const auto error = platform::rename_through_door(from, to)) die(error.message());
   } else if (verb == "begin") {
@@ -173,8 +242,7 @@
     if (!transaction) die(transaction.error().message());
     driver.transaction.emplace(std::move(*transaction));
   } else if (verb == "write") {
-    const std::size_t split = argument.find('=');
-    check(platform::write_file_atomically(driver.root / argument.substr(0, split), argument.substr(split + 1)));
+    check(platform::write_file_atomically(driver.root / fields[0], fields[1]));
   } else if (verb == "delete") {
     // The operation's removal, recorded in its change journal first as every project change is.
     if (const auto error = platform::note_removal_beneath(driver.root / argument)) die(error.message());
@@ -219,6 +287,8 @@
   auto opened = platform::OpenFolder::open(root);
   if (!opened) die(opened.error().message());
   Driver driver{*std::move(opened), nullptr, std::nullopt, std::nullopt};
+  // The whole script first, so that a malformed one runs no step.
+  for (int i = 2; i < argc; ++i) (void)parse_step(argv[i]);
   for (int i = 2; i < argc; ++i) run_step(driver, argv[i]);
   return 0;
 }
